The CSV fuzz target accepts a reader that loses rows without a crash. A row that stops partway along its line, an import or memo start at the wrong offset, and a refusal of a well-formed row all pass today. Have the target check, against the line rules documented in the header, where rows begin, where each row ends and when a row is refused. A refused read must leave the caller's row unchanged, and a row that announces another must end after a line feed. Silently lost entries are the worst failure an import can have.

The loop in read_rows treats any false from SAFE_CsvReadRow as the normal end of the rows. It checks that pos has not moved and returns. After a successful read, the only things it checks about pos itself are that it is greater than before and not past text.size(). The start offsets from SAFE_CsvFirstRow and SAFE_CsvSkipLines go straight into read_rows, which asks only that they lie within the text.

These bounds catch out-of-range reads and a reader that stands still, but not a reader that gives up too early. The header is more precise than the bounds. A row's position moves past its line feed, or to the text's size when there is none. A refusal has exactly three reasons: the text ends, the line does not begin with a double quote, or the first value has no end. A refusal also leaves *row unchanged. An error in any of these would show up as missing entries rather than as a crash, so the target has to look for it explicitly.

Take the text h, line feed, "a","b", line feed, "c", line feed. The first row starts at offset 2, its line feed is at offset 9, the second row starts at 10 and the size is 14. Suppose a faulty reader leaves pos at 9 after the first row. The present check passes, because 9 is greater than 2 and not greater than 14. Unless check_round_trip meets the same fault when it reads the row written again, the next read meets a line feed instead of a quote and refuses, and the loop returns with "c" lost. With the new checks, after_line gives 10 for the first row, so check(pos == end) aborts at once.

The start offsets have the same weakness. For h, carriage return, line feed, carriage return, line feed, "a", line feed, the rows begin at offset 5. If SAFE_CsvFirstRow returned 3, the read would be refused at the carriage return and the run would end quietly. I therefore compare its result with first_row, which finds the first line feed and then skips every carriage return and line feed after it. For the memo I compare SAFE_CsvSkipLines with two applications of after_line. Both helpers return the text's size when they run out of line feeds, as the header says.

For refusals I need an independent answer to whether a row begins at a position. The first value ends at a separator or, failing that, at a double quote on its line, and the separator itself starts with a double quote. So a row begins exactly when the byte at pos is a double quote and the same line holds another one. begins_row tests just that, and its result must agree with the reader in both directions: a refusal requires it to be false, and a success requires it to be true.

I considered writing a complete second reader in the target and comparing every value. That would repeat the logic under test and probably its mistakes as well, and the existing checks on the values already cover much of that ground. Line ends and the opening quote can be found with plain searches, so the expected results stay simple enough to trust. I keep the old bounds check beside the exact one, so nothing that is tested today is dropped.

For the unchanged row I copy row before each call and compare the copy after a refusal. The comparison covers count, more, and the data pointer and size of every view. Comparing only the bytes would miss a view that had been moved to equal text elsewhere. Default-constructed views have a null data pointer and size zero, so the first call compares cleanly too.

The more flag needs some care. The header says that it requires a line feed after the row, so I check that direction: when more is set, the byte before pos must be a line feed. That index is safe, because pos has already been checked to be greater than before. I do not require more to be set whenever a line feed was passed, because a row that breaks off at a value with no end may also pass one while more is false.

The inputs worth having in a corpus are an empty text, a header without a line feed, a lone double quote, a row without a final line feed, and a row that breaks off at its second value. For an empty text both starts are 0 and begins_row is false, so the refusal is accepted. A lone quote at the start of a row is refused for lack of a second quote. The opening comment should describe the new guarantees, since it states what the target demands of the readers.

@@ -4,7 +4,10 @@
 // lie inside the text, on its row's line, and hold no separator unless it
 // is a row's last; the reading must move on with every row. A row whose
 // last value holds no double quote, written again as an export line, must
-// read back as the same values.
+// read back as the same values. Where the rows begin, where each one ends
+// and which are refused must agree with the line rules of the header, worked
+// out here again from the text alone. A refused row must leave the position
+// and the row as they were.
 #include "source/safe/safe_export_csv.h"
 
 #include <cstdint>
@@ -22,6 +25,36 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The position after the line feed of the line at pos, or the text's size.
+size_t after_line(std::string_view text, size_t pos) {
+    const size_t feed = text.find('\n', pos);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Where the rows of an imported file have to begin.
+size_t first_row(std::string_view text) {
+    const size_t row = text.find_first_not_of("\r\n", after_line(text, 0));
+    return row == std::string_view::npos ? text.size() : row;
+}
+
+// A row begins at pos when a double quote stands there and its line holds
+// another one: both ends a first value can have start with a double quote.
+bool begins_row(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    const std::string_view line = text.substr(pos, after_line(text, pos) - pos);
+    return line.find('"', 1) != std::string_view::npos;
+}
+
+// The same views, not only the same bytes.
+bool same_row(const CsvRow& a, const CsvRow& b) {
+    if (a.count != b.count || a.more != b.more) return false;
+    for (int32_t k = 0; k < kCsvValues; ++k) {
+        if (a.values[k].data() != b.values[k].data()) return false;
+        if (a.values[k].size() != b.values[k].size()) return false;
+    }
+    return true;
 }
 
 void check_round_trip(const CsvRow& row) {
@@ -48,11 +81,18 @@
     CsvRow row{};
     for (int32_t n = 0; n < kRowsMax; ++n) {
         const size_t before = pos;
+        const size_t end = after_line(text, before);
+        const bool begins = begins_row(text, before);
+        const CsvRow kept = row;
         if (!SAFE_CsvReadRow(text, &pos, &row)) {
+            check(!begins);
             check(pos == before);
+            check(same_row(row, kept));
             return;
         }
+        check(begins);
         check(pos > before && pos <= text.size());
+        check(pos == end);
         check(row.count >= 1 && row.count <= kCsvValues);
         for (int32_t k = 0; k < row.count; ++k) {
             const std::string_view value = row.values[k];
@@ -62,6 +102,7 @@
         }
         check_round_trip(row);
         if (!row.more) return;
+        check(text[pos - 1] == '\n');
     }
 }
 
@@ -70,7 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = SAFE_CsvText(reinterpret_cast<const char*>(data), size);
     check(text.size() <= size);
-    read_rows(text, SAFE_CsvFirstRow(text));
-    read_rows(text, SAFE_CsvSkipLines(text, 0, 2));
+    const size_t file_rows = SAFE_CsvFirstRow(text);
+    check(file_rows == first_row(text));
+    read_rows(text, file_rows);
+    const size_t memo_rows = SAFE_CsvSkipLines(text, 0, 2);
+    check(memo_rows == after_line(text, after_line(text, 0)));
+    read_rows(text, memo_rows);
     return 0;
 }
